A signal that arrives during a save can make the save fail although nothing is wrong with the disk. Today `FileSink` only tolerates an interrupted write. If opening the file, reserving its space, cutting it to length, syncing it or closing it in `finish()` reports `EINTR`, the save ends with that error. An interruption at any of those steps should not count as a failure, and the save should carry on and return 0 if nothing else goes wrong. Real errors must still be returned as they are now. This matters because a harmless signal can currently cost the user a save.

The write loop already treats an interruption as harmless: when `ops_.write` returns a negative value and `errno` is `EINTR`, `err` stays 0 and the loop makes the same call again. The other calls of a save do not get that treatment. The constructor stores whatever `errno` the open leaves behind, and for the reservation it exempts only `EOPNOTSUPP` and `ENOSYS`. `finish()` stores the `errno` of the truncate, the fsync and the close with no exemption at all.

The members of `FileOps` are documented to behave like the calls they name, with -1 and `errno` on failure, so `EINTR` is a legitimate result for any of them. On Linux, `fallocate`, `ftruncate`, `open` and `fsync` all list it. The reservation is probably the most exposed, because allocating a large range can take a while and a signal has time to arrive. I still have to check whether some of the platform wrappers already repeat the call themselves. If they do, a second check here costs nothing.

Take an `in_place` sink with a size of 100 whose first `reserve` returns -1 with `EINTR` and whose second would return 0. Under the present condition, `EINTR` is neither of the two tolerated values, so `err_` becomes `EINTR`. `finish()` then skips the truncate and the fsync because `err_` is not 0, closes the file and returns `EINTR`. With the repeat, the second call returns 0, `err_` stays 0, and the save goes on to write, cut and sync as usual.

The end of a save shows the same thing more painfully. Suppose 80 bytes have gone over a 100-byte file, the truncate to 80 succeeds, and the fsync is interrupted once. Today `finish()` returns `EINTR` even though the content is complete and only the sync needs asking for again. Afterwards the fsync is called a second time, returns 0, and so does `finish()`, provided the close succeeds too.

I want one small helper, `uninterrupted`, that takes a callable and calls it until the result is non-negative or `errno` is something other than `EINTR`. The alternative is to copy the write loop's `errno` test to every call site, but that means four more loops and four more chances to get the condition wrong. Putting the repeat inside the functions behind `system_file_ops()` would also work for real saves, but a test that replaces a member of `FileOps` would then bypass it, and the write loop shows that the sink is where this rule lives today. Since the helper covers writing as well, the special case in `write_all()` becomes a plain error branch, and the comment about short writes moves to the lines that advance `p`.

Repeating is safe for these calls because their arguments do not change between tries. Opening again with `O_CREAT` and possibly `O_TRUNC` asks for the same end state, and so do reserving the same size and truncating to the same `written_`. For fsync the exact condition matters: after a failure such as `EIO`, a second fsync can succeed although data was lost, so that error must be kept from the first call. The helper repeats on `EINTR` and on nothing else, so `EIO` is still returned after a single call.

Close needs a different rule. On Linux the descriptor is released even when `close` reports `EINTR`, and by the time of a second call another thread may have been given the same number, so repeating could close a file that belongs to someone else. I therefore call it once and simply do not store `EINTR`. That is sound at this point because `err_` can only be 0 there if the fsync has already succeeded, so the bytes and the length are on disk. A close that fails with any other `errno` is still reported.

There are a few smaller points to get right. The path text has to outlive every try of the open, so I hold it in a local string instead of a temporary. The checks for `EOPNOTSUPP` and `ENOSYS` read `errno` after the helper returns, which works because the last try is the one that set it. `touched_` is still set before the write is attempted. The repeat has no upper limit, which is already how the write loop behaves.

Callers need no change. The store, the journal and the exit save all pass on what `finish()` returns, and they simply stop receiving `EINTR` from these steps. The folder sync is a separate, best-effort function, so I leave it alone.

Tests can pin this down with replaced `FileOps` members, using static counters because the members are plain function pointers. For open, reserve, truncate and fsync, the first call should fail with `EINTR` and the rest go to the real call; `finish()` must return 0, the content must match, and the replaced call must have run twice. A close that really closes and then reports `EINTR` must be called once and still give 0. An fsync that fails with `EIO` must be called once and give `EIO`. A reservation that reports `EINTR` and then `EOPNOTSUPP` must still be tolerated.

@@ -3,7 +3,8 @@
  * flush() hands over one chunk at a time, writer_loop() passes it to write_all(), and finish()
  * joins the thread before writing the remainder itself, so writes never overlap. mutex_ guards the
  * hand-over and, while the thread runs, err_. Once an error is kept, later chunks are taken but
- * not written, and finish() returns that error.
+ * not written, and finish() returns that error. A signal that interrupts one of the sink's calls
+ * (EINTR) is no such error: the call is made again, except for close, which is made once.
  */
 #include "store/file_sink.hpp"
 
@@ -15,6 +16,22 @@
 #include <cerrno>
 
 namespace cq {
+
+namespace {
+
+// Makes a call that reports failure as -1 and errno, again for as long as a signal interrupts it,
+// and returns the first other result; errno is then the one that this last try left. For calls
+// that can be made again with the same arguments. close is not one of them: the descriptor may
+// already be released, and its number may by then belong to a file of another thread.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 const FileOps& system_file_ops() {
     static const FileOps ops{
@@ -36,15 +53,18 @@
 FileSink::FileSink(const FileOps& ops, const std::filesystem::path& path, Mode mode, std::size_t size)
     : ops_(ops), mode_(mode) {
     const int trunc = mode == Mode::replace ? O_TRUNC : 0;
-    fd_ = ops_.open(platform::path_arg(path).c_str(), O_WRONLY | O_CREAT | trunc | platform::open_private, 0600);
+    const int flags = O_WRONLY | O_CREAT | trunc | platform::open_private;
+    const std::string file = platform::path_arg(path);  // kept for every try of the open
+    fd_ = uninterrupted([&] { return ops_.open(file.c_str(), flags, 0600); });
     if (fd_ < 0) {
         err_ = errno;
         return;
     }
-    // A file system that cannot reserve space is tolerated. Any other failure stays in err_, so
-    // write_all() leaves the old bytes alone.
-    if (mode == Mode::in_place && ops_.reserve(fd_, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
+    // A file system that cannot reserve space is tolerated, and an interrupted reservation is
+    // made again. Any other failure stays in err_, so write_all() leaves the old bytes alone.
+    if (mode == Mode::in_place &&
+        uninterrupted([&] { return ops_.reserve(fd_, static_cast<off_t>(size)); }) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS)
         err_ = errno;
 }
 
@@ -101,13 +121,12 @@
     }
     while (err == 0 && left > 0) {
         touched_ = true;
-        const ssize_t n = ops_.write(fd_, p, left);
+        const ssize_t n = uninterrupted([&] { return ops_.write(fd_, p, left); });
         if (n < 0) {
-            // An interrupted call is repeated with the same bytes. A short write goes on where it
-            // stopped: 4 of 10 bytes written leave 6 from p + 4.
-            if (errno != EINTR) err = errno;
-            continue;
+            err = errno;
+            break;
         }
+        // A short write goes on where it stopped: 4 of 10 bytes written leave 6 from p + 4.
         p += n;
         left -= static_cast<std::size_t>(n);
         written_ += static_cast<std::size_t>(n);
@@ -143,10 +162,14 @@
     rest.clear();
     // Without the cut, 80 bytes written over a 100-byte file would leave 20 old ones at its end.
     // It precedes the fsync so that the new length is synced too.
-    if (err_ == 0 && mode_ == Mode::in_place && ops_.truncate(fd_, static_cast<off_t>(written_)) != 0)
+    if (err_ == 0 && mode_ == Mode::in_place &&
+        uninterrupted([&] { return ops_.truncate(fd_, static_cast<off_t>(written_)); }) != 0)
         err_ = errno;
-    if (err_ == 0 && ops_.fsync(fd_) != 0) err_ = errno;
-    if (fd_ >= 0 && ops_.close(fd_) != 0 && err_ == 0) err_ = errno;
+    // Only an interrupted fsync is made again. After a real failure a second one could succeed
+    // although data was lost, so that error is kept.
+    if (err_ == 0 && uninterrupted([&] { return ops_.fsync(fd_); }) != 0) err_ = errno;
+    // With err_ still 0 the fsync has succeeded, so an interrupted close loses nothing.
+    if (fd_ >= 0 && ops_.close(fd_) != 0 && err_ == 0 && errno != EINTR) err_ = errno;
     fd_ = -1;
     return err_;
 }
